When the attack table tests are set up wrongly, they give misleading results. Asking the fixture for the attack end of a sample it does not hold dereferences a null pointer. In the test of missing tables, a folder or table file that could not be created goes unnoticed, and checks that expect true can still pass. Such mistakes should show up as test failures that say what went wrong.

Two places in these tests trust their own set-up without checking it. `attackOf` passes its arguments to `find` and reads `attackEnd` straight from the result. A lookup that matches no sample returns null, as the comment above `attackOf` implies, so a typo in a test ends in undefined behaviour, most likely a crash of the whole test program. The test of the missing table has the opposite problem: it discards the results of `createDirectory` and `replaceWithText`, so a failed step leaves no trace of its own.

The second problem is the worse one, because true is also the answer for a library folder without a table. Suppose `attack-x.dat` cannot be written. `loadSampleHelper1("../x")` then finds nothing to read wherever it looks and returns true, so the check that a database name never leaves the folder passes without having tested anything. The same holds for the folder named `attack-ZORVNk.dat`: if it is not created, "a folder is no table" merely repeats the check before it. With the new lines, either case fails at the set-up step, with the system's error text for a folder or the full path for a file.

For `attackOf` I keep the signature and the int result, so the existing comparisons stay as they are. A missing sample calls `ADD_FAILURE` with the group, note, layer index and cycle index, then returns -1. For example, `attackOf("B", 41, 0, 0)` matches nothing if group "B" only holds note 40. Today that reads through a null pointer; afterwards it reports "no such sample: group B, note 41, layer index 0, cycle index 0", and the test goes on. The message says "index" because the table counts layers and cycles from 1 while the fixture counts them from 0. An `ASSERT_` macro does not work here, since it needs a function that returns void. I choose -1 rather than 0 because 0 is the untouched attack end that many checks expect, and a missing sample should not look like one.

In the table test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the set-up steps. A fatal assertion would return before the library folder is deleted and the settings are removed, and the leftovers could affect later tests in the same process. Carrying on after a failed step is harmless, because the test has already been marked as failed.

I leave `writeSettings` unchecked. It returns a file rather than a success flag, and a missing setting already shows at the `ZORVBt` check: that one expects false, which is only possible when the library folder is known and its table is opened. The existing expectations and their order stay the same, and the new checks hold whenever the file system lets the test create its folders and files. No extra test is needed, since the new lines are themselves checks.

@@ -60,10 +60,18 @@
                                                   { return find(g, n, l, c); });
     }
 
-    // The result of find() is used without a null check, so ask for samples the constructor added.
+    // Asking for a sample the fixture does not hold is a mistake in the test. It fails by name and
+    // gives -1, not 0, which would look like a sample whose attack end was left alone.
     int attackOf(const std::string& group, int note, int layer, int cycle) const
     {
-        return find(group, note, layer, cycle)->attackEnd;
+        const auto* sample = find(group, note, layer, cycle);
+        if (sample == nullptr)
+        {
+            ADD_FAILURE() << "no such sample: group " << group << ", note " << note << ", layer index " << layer
+                          << ", cycle index " << cycle;
+            return -1;
+        }
+        return sample->attackEnd;
     }
 
     std::vector<std::unique_ptr<NXSample>> samples;
@@ -132,18 +140,25 @@
     zorvtest::GuitarRig rig;
     EXPECT_TRUE(rig.configurator.loadSampleHelper1("ZORVNk")) << "no settings file";
     const auto library = zorvtest::productFolder().getChildFile("library-without-tables");
-    library.createDirectory();
+    // A missing table gives true, so a folder or file that could not be made would let the check
+    // after it pass for nothing. Making them is therefore checked too, without ending the test, so
+    // that the clean-up at its end still runs.
+    const auto madeLibrary = library.createDirectory();
+    EXPECT_TRUE(madeLibrary.wasOk()) << "set-up: " << madeLibrary.getErrorMessage();
     juce::StringPairArray keys;
     keys.set("InstDir", library.getFullPathName());
     zorvtest::writeSettings("inst", keys);
     EXPECT_TRUE(rig.configurator.loadSampleHelper1("ZORVNk")) << "no table in the library folder";
-    library.getChildFile("attack-ZORVNk.dat").createDirectory();
+    const auto madeFolder = library.getChildFile("attack-ZORVNk.dat").createDirectory();
+    EXPECT_TRUE(madeFolder.wasOk()) << "set-up: " << madeFolder.getErrorMessage();
     EXPECT_TRUE(rig.configurator.loadSampleHelper1("ZORVNk")) << "a folder is no table";
     // No sample belongs to group "Nope", so the line fails. The false result is the proof that the
     // file was opened.
-    library.getChildFile("attack-ZORVBt.dat").replaceWithText("Nope-40-1-1|5\n");
+    const auto table = library.getChildFile("attack-ZORVBt.dat");
+    EXPECT_TRUE(table.replaceWithText("Nope-40-1-1|5\n")) << "set-up: cannot write " << table.getFullPathName();
     EXPECT_FALSE(rig.configurator.loadSampleHelper1("ZORVBt")) << "a table is read when it exists";
-    library.getParentDirectory().getChildFile("attack-x.dat").replaceWithText("Nope-40-1-1|5\n");
+    const auto outside = library.getParentDirectory().getChildFile("attack-x.dat");
+    EXPECT_TRUE(outside.replaceWithText("Nope-40-1-1|5\n")) << "set-up: cannot write " << outside.getFullPathName();
     EXPECT_TRUE(rig.configurator.loadSampleHelper1("../x")) << "a database name never leaves the folder";
     library.deleteRecursively();
     zorvtest::removeSettings();
